The document chain tests cover only one way a close can be refused: the file commands' save question. A document can also refuse through its own CanClose, and no test uses that. Nor do the tests check that the application's closing of all its documents asks nobody, or in which order the documents go. A regression in either could trap users in a document or discard work unexpectedly. Please add cases for a document that may not close, both modified and unmodified, asked and unasked, and for closing several refusing documents at once.

The fixture has two helpers. Gate stands in for the file commands: it counts how often it is asked and answers according to its answer field. GatedDoc is a program document that hands out that gate through GetFileIO. It overrides nothing else, so its CanClose is the inherited one, which always answers true. Any refusal built with these helpers therefore comes from the gate, and the document's own right to refuse is never used.

That right is part of the contract of CloseDocument. With ask set, the document must allow the close first, and zbs::kCancelled is the answer when it does not. Only then does a modified document go to its file commands. The ordering matters to a user: being asked whether to save, and then being told that the document cannot close anyway, is a poor exchange. If someone swapped the two checks, or moved the CanClose check inside the branch for modified documents, a fixture whose documents always agree to close could not notice.

The second gap is CloseAllDocuments on the application. It is declared to work from the end of the list, closing each document without asking and then deleting it. The last check before the opened-file test only shows that the document list is empty after an explicit delete of a single document. That says nothing about several documents, about the order, or about what happens when all of them would refuse if they were asked.

For the first gap I give GatedDoc a public mayClose flag, true by default, and let CanClose return it. This matches how Gate already exposes answer as a plain field that a test sets. A second document class that always refuses would also work, but then one object could not go from refusing to allowing, and I want that transition in a single test. Because the default is true, existing uses of GatedDoc keep the behaviour they have today.

For the second gap I need to observe deletion, and looking at a document after it is gone is not an option. So GatedDoc gets a destructor that appends its file name to a deleted vector in the gate. The base part is still alive while the derived destructor runs, so GetFileName is safe to call there. File names are better than pointers for this: a failed comparison prints readable text, and no dangling address is kept. The vector is a direct use of std::vector, so I include its header explicitly.

The destructor makes the order of the locals significant. The first test declares app before gate, so gate is destroyed first. The application's list owns its documents, and those left at exit are deleted. If an ASSERT ended that test early, the remaining document would probably be deleted by the application after the gate had gone, and the new destructor would then write into a dead object. Declaring gate before app avoids this, so I swap the two in the existing test and use the same order in the new ones. On the passing path the swap changes nothing that the test checks.

In the refusal test, take /returns/busy.tax, unmodified and activated. With the present GatedDoc, an asked close of it returns 0, because the inherited CanClose agrees and an unmodified document never reaches the gate. With mayClose set to false, the same call must return zbs::kCancelled. After SetModified(true), the answer must be zbs::kCancelled again, and gate.asked must still be 0. The application must also still have the document as its active one, since a refused close must not get as far as deactivating it.

The same test then calls CloseDocument(false) while mayClose is still false and expects 0, because an unasked close needs nobody's permission. After that it sets mayClose to true and gate.answer to 1, and expects zbs::kAccessDenied with gate.asked at 1. This last step matters because it shows that the earlier zero was caused by the document's refusal and not by a gate that was never connected.

In the second test, a.tax, b.tax and c.tax are all modified, all have mayClose false, and share a gate that refuses quietly with answer 2. Under those settings an asked close would fail for each of them. After CloseAllDocuments the list must be empty, no document may be active, gate.asked must be 0, and gate.deleted must read c.tax, b.tax, a.tax. I activate each document as it is created, so the last one is active when the closing starts and the check for no active document has something to prove.

I leave the number of CanClose calls unchecked. The contract fixes when the document is asked and what its answer means, and pinning a call count would tie the test to an implementation detail. The comment at the top describes a close as refusable by the save question alone, so I extend it to name the document's own refusal and the closing of all documents. Production code needs no change, since the new checks follow from the behaviour the document and application classes already declare.

@@ -1,12 +1,14 @@
 // The document chain's framework level: program documents join and leave
-// the application's list, a close may be refused by the file commands'
-// save question, and an opened file's directory and recent-file entry keep
-// the path exactly as given.
+// the application's list, a close may be refused by the document itself or
+// by the file commands' save question, closing them all asks nobody, and an
+// opened file's directory and recent-file entry keep the path exactly as
+// given.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "shell/framework/zafApp.h"
 #include "shell/framework/zafDocument.h"
@@ -25,12 +27,16 @@
   void ShowDocument(zafDocument*, bool) override {}
   int asked = 0;
   int answer = 0;  // 0 allow, 1 refuse with a status, 2 refuse quietly
+  std::vector<std::string> deleted;  // the file names of its deleted documents, in order
 };
 
 class GatedDoc : public zafDocument {
  public:
   GatedDoc(zbsStatus* status, const char* path, Gate* gate) : zafDocument(status, path), m_gate(gate) {}
+  ~GatedDoc() override { m_gate->deleted.push_back(GetFileName()); }
   zafDocumentFiles* GetFileIO() override { return m_gate; }
+  bool CanClose() override { return mayClose; }
+  bool mayClose = true;  // the document's own word on an asked close
 
  private:
   Gate* m_gate;
@@ -39,8 +45,8 @@
 TEST(DocumentChain, ProgramDocumentsJoinTheApplicationAndCloseOnlyWhenAllowed) {
   testsupport::TempDir config;
   testsupport::ScopedEnv env("XDG_CONFIG_HOME", config.path().c_str());
+  Gate gate;  // outlives the application, which may delete documents
   zafApp app;
-  Gate gate;
   zbsStatus status = 0;
   auto* doc = new GatedDoc(&status, "/returns/a.tax", &gate);
   ASSERT_EQ(status, 0);
@@ -64,6 +70,58 @@
   EXPECT_EQ(app.GetActiveDocument(), nullptr) << "a closed document is no longer active";
   delete doc;
   EXPECT_TRUE(app.GetDocumentList().empty());
+}
+
+// The document's own word comes before the save question and counts for an
+// unmodified document too; a close without asking needs neither.
+TEST(DocumentChain, ADocumentThatMayNotCloseIsRefusedBeforeTheSaveQuestion) {
+  testsupport::TempDir config;
+  testsupport::ScopedEnv env("XDG_CONFIG_HOME", config.path().c_str());
+  Gate gate;
+  zafApp app;
+  zbsStatus status = 0;
+  auto* doc = new GatedDoc(&status, "/returns/busy.tax", &gate);
+  ASSERT_EQ(status, 0);
+  doc->Activate(true);
+  doc->mayClose = false;
+  EXPECT_EQ(doc->CloseDocument(true), zbs::kCancelled);
+  doc->SetModified(true);
+  EXPECT_EQ(doc->CloseDocument(true), zbs::kCancelled);
+  EXPECT_EQ(gate.asked, 0) << "no save question for a document that stays open";
+  EXPECT_EQ(app.GetActiveDocument(), doc) << "a refused close leaves the document active";
+  EXPECT_EQ(doc->CloseDocument(false), 0);
+  EXPECT_EQ(gate.asked, 0);
+
+  // Once the document allows it, the save question decides.
+  doc->mayClose = true;
+  gate.answer = 1;
+  EXPECT_EQ(doc->CloseDocument(true), zbs::kAccessDenied);
+  EXPECT_EQ(gate.asked, 1);
+  delete doc;
+  EXPECT_TRUE(app.GetDocumentList().empty());
+}
+
+TEST(DocumentChain, ClosingAllDocumentsAsksNobodyAndGoesFromTheEnd) {
+  testsupport::TempDir config;
+  testsupport::ScopedEnv env("XDG_CONFIG_HOME", config.path().c_str());
+  Gate gate;
+  gate.answer = 2;
+  zafApp app;
+  // Each of them would refuse an asked close twice over.
+  for (const char* path : {"/returns/a.tax", "/returns/b.tax", "/returns/c.tax"}) {
+    zbsStatus status = 0;
+    auto* doc = new GatedDoc(&status, path, &gate);
+    ASSERT_EQ(status, 0);
+    doc->SetModified(true);
+    doc->mayClose = false;
+    doc->Activate(true);
+  }
+  ASSERT_EQ(app.GetDocumentList().size(), 3u);
+  app.CloseAllDocuments();
+  EXPECT_TRUE(app.GetDocumentList().empty());
+  EXPECT_EQ(app.GetActiveDocument(), nullptr);
+  EXPECT_EQ(gate.asked, 0);
+  EXPECT_EQ(gate.deleted, (std::vector<std::string>{"c.tax", "b.tax", "a.tax"}));
 }
 
 TEST(DocumentChain, AnOpenedFilesPathKeepsItsCase) {
